Keep one slide on screen when slide changes overlap in SceneSlider.

When a second transition starts before the first has handed over, the first transition's slide is left active behind the last one. When DropFront starts while a transition is waiting to bring in a different slide, it hides that arriving slide instead of the one it sent away. A slide without a transform also reports OnSlideDone while currentSlide still names the old slide.

Wanted: the newest arrival replaces whatever slide is showing, DropFront removes the slide it sent off, and currentSlide is already correct when OnSlideDone is raised. Timings and return values stay as they are.

The slide routines communicate through currentSlide, and they all wait for duration between sending a slide off and acting on the result. TransitionRoutine copies currentSlide into previous before its wait and hides previous after it. DropFrontRoutine does the opposite: it sends off self->currentSlide, waits, and then hides whatever self->currentSlide holds by that time. Each approach works when a routine runs alone, and each fails when another routine changes currentSlide during the wait.

Take two transitions with duration 1 and Logo on screen: TransitionTo(Main) at second 0 and TransitionTo(Loading) at second 0.5. Both copy Logo into previous. At second 1 the first routine activates Main, hides Logo and sets currentSlide to Main. At second 1.5 the second routine activates Loading, hides Logo again and sets currentSlide to Loading. Main is still active, and currentSlide no longer refers to it, so a later transition does not clear it away unless it happens to involve Main again.

The drop has the mirror-image problem. With TransitionTo(Main) at second 0 and DropFront at second 0.5, Logo is the slide that gets sent off. Main becomes currentSlide at second 1, and at second 1.5 the drop routine deactivates Main halfway through its entrance and resets currentSlide. If the same two calls come in the other order, the drop hides Logo at second 1 and Main arrives at second 1.5 and stays. The final screen should not depend on that order, so the drop has to remember which slide it sent away.

For the transition, the fix is to read currentSlide again after the wait and hide that slide, unless it shares its transform with next. The copy in previous then has no purpose, because whichever routine takes currentSlide over from a slide also hides that slide. In the first example, the routine for Loading now finds Main at second 1.5, hides it and takes over. Logo was already hidden at second 1. The comparison by transform stays, so a transition to the slide already on screen does not switch it off.

The position of the handover matters too. Today currentSlide = next is the last statement, after the branch that raises OnSlideDone for a slide without a transform. A listener that calls TransitionTo from that event still finds the old slide in currentSlide and sends it off a second time. The same probably happens with a duration of 0, since DoSlide then calls its callback at once. In that case a nested transition can even finish first and have its currentSlide overwritten by the outer one. Doing the handover right after next is activated, before the camera and movement code, removes both cases.

For the drop, I keep a copy called leaving and compare it with currentSlide after the wait. Only if they are still the same slide does the routine hide it and reset currentSlide. If they differ, the transition that replaced the slide has already hidden it, and the arriving slide stays on screen. If there was no slide when the drop began, leaving is empty and a slide that arrives during the wait is kept. The comparison uses type and transform, so two entries without a transform are not confused. If the very same slide has come in again during the wait, it is still hidden, as it is today.

I considered cancelling the older transition, or making the later one wait until the intermediate slide has moved out. Cancelling needs a handle or counter on the class, which means new state in its declaration. Waiting longer would delay OnSlideDone and make the time ShowFront promises wrong. Hiding the intermediate slide at the handover is abrupt, but it keeps every wait as it is. The intermediate slide's own OnSlideDone probably still arrives at its usual time.

A test should start Loading half a duration after Main, and check that only Loading is active at the end and that currentSlide names it. A second should call DropFront halfway through a transition and expect the new slide to stay active. A third should call TransitionTo from an OnSlideDone listener for a slide without a transform. The known expectations for DropFront, 0 without a picture and 1 with one, are unaffected, because only the routine body changes.

@@ -2,8 +2,10 @@
  * Runs slide changes as timed routines, one slide leaving before the next comes in. Awake parks
  * the slides, then FirstFrame shows the first of them and hands over to TransitionTo, which
  * ShowFront also uses. The routines share currentSlide: it names the slide to send off, and it
- * changes hands when the next one starts to move in. ShowFront and DropFront move a separate
- * picture and return a time at once, while their routines are still running.
+ * changes hands just before the next one starts to move in. Routines can overlap, so currentSlide
+ * may name another slide after a wait than before it, and each routine looks at it again then.
+ * ShowFront and DropFront move a separate picture and return a time at once, while their routines
+ * are still running.
  */
 #include "shell/front/SceneSlider.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // Where the foreground picture waits, one screen below.
 const Vector3 kFrontHidden{0, -ContentSlider::kScreenHeight, 0};
+
+// False when either is missing. The type counts too, since slides without a transform would
+// otherwise all look alike.
+bool IsSameSlide(const std::optional<SceneSlider::Slide>& a, const std::optional<SceneSlider::Slide>& b) {
+    return a && b && a->type == b->type && a->transform == b->transform;
+}
 
 void SetSlideActive(const SceneSlider::Slide& slide, bool active) {
     if (slide.transform) slide.transform->gameObject()->SetActive(active);
@@ -71,13 +79,20 @@
     const Slide next = *found;
     OnSlideStart.Raise(slideType);
 
-    const std::optional<Slide> previous = currentSlide;
-    if (previous && previous->transform) DoSlide(previous->transform.get(), false, previous->outDirection, duration);
+    if (currentSlide && currentSlide->transform)
+        DoSlide(currentSlide->transform.get(), false, currentSlide->outDirection, duration);
     // With duration 1 the old slide leaves during the first second and the new one starts in at
     // second 1.
     if (duration > 0) co_await Wait::Seconds(duration);
 
     SetSlideActive(next, true);
+    // Hides the slide on screen now. It is not the one sent off above when another transition
+    // brought its own slide in during the wait. A transition to the slide already on screen keeps
+    // it shown.
+    if (currentSlide && currentSlide->transform != next.transform) SetSlideActive(*currentSlide, false);
+    // Handed over before OnSlideDone can be raised, so a listener that starts the next transition
+    // sends this slide off.
+    currentSlide = next;
     if (engine::Camera* camera = engine::Camera::main()) camera->transform()->SetPosition({0, 0, -10});
     if (next.transform) {
         next.transform->SetLocalPosition({0, 0, 0});
@@ -87,9 +102,6 @@
     } else {
         OnSlideDone.Raise(slideType);
     }
-    // A transition to the slide already on screen keeps it shown.
-    if (previous && previous->transform != next.transform) SetSlideActive(*previous, false);
-    currentSlide = next;
 }
 
 float SceneSlider::ShowFront(std::optional<ESlide> andSlide) {
@@ -122,13 +134,19 @@
 engine::Routine SceneSlider::DropFrontRoutine(engine::Ref<SceneSlider> self) {
     // The shared runner outlives the slider: look again after every wait.
     if (!self) co_return;
-    if (self->currentSlide && self->currentSlide->transform)
-        self->DoSlide(self->currentSlide->transform.get(), false, self->currentSlide->outDirection, self->duration);
+    // A copy, because a transition may put another slide into currentSlide during the wait.
+    const std::optional<Slide> leaving = self->currentSlide;
+    if (leaving && leaving->transform)
+        self->DoSlide(leaving->transform.get(), false, leaving->outDirection, self->duration);
     co_await Wait::Seconds(self->duration);
     if (!self) co_return;
-    if (self->currentSlide) SetSlideActive(*self->currentSlide, false);
-    // Cleared so the next transition has no slide to send away.
-    self->currentSlide.reset();
+    // A different slide here came in with a transition, which has hidden the leaving one already;
+    // the new one stays.
+    if (IsSameSlide(self->currentSlide, leaving)) {
+        SetSlideActive(*leaving, false);
+        // Cleared so the next transition has no slide to send away.
+        self->currentSlide.reset();
+    }
     co_await Wait::Seconds(self->dropFrontWait);
     if (!self || !self->frontVisuals) co_return;
     engine::Transform* front = self->frontVisuals.get();
